The battle log's wording tests let Morava, the second country, only lose: its attack fails, and the account has Čechy winning and gaining land. A mix-up of the two sides could therefore go unnoticed. The tests should also pin the wording when Morava's stack survives an attack, whether attacking or defending, when Morava wins the battle, and when Čechy lose no units.

The expectations around the attack line include Morava's 3 × Radioton (75) attacking 12 × Medvěd (600) and being destroyed, with 10,5 × Medvěd (525) left on Čechy's side. The account is checked with winner 1 and land changes of {100, -100}, then with winner 0 and {0, 0}. In both accounts Čechy have losses and Morava reads "nic". So whenever these checks have one country surviving an attack, winning or gaining land, it is the first one, never the second.

That leaves room for a real mistake. If battleSummary named the first side whenever winner is not 0, the present call with winner 1 would still give "Vítězí Čechy." and the call with winner 0 would still leave that line out. With winner 2 the same mistake would give "Vítězí Čechy." where the new expectation wants "Vítězí Morava.". Reading 2 as the second country is an inference from 1 naming the first and 0 naming nobody, but with an array of two sides it is probably the only sensible meaning.

For the attack line I want a Morava stack strong enough to survive in both roles. With 30 × Radioton (750) against bears of strength 600, the weaker stack falls and the stronger loses the weaker's whole strength, so 150 remains, which is 6 units at 25 each. When Morava attacks and earns another move, the line must say "oddíl Medvěd zničen, zbývá 6 × Radioton (150); znovu táhne Morava". When Čechy attack the same stack and fall, it must end after "(150)", because the last argument is empty. Together the two calls check that the destroyed unit's name follows the Fallen value, and the first checks that the extra move is announced after a successful attack, as the existing expectation does after a failed one.

For the account I prefer a separate set of losses to reusing sides, because the later check with {0, 0} still depends on those values. Čechy lose everything, including four units in the fifth slot, so the list has to skip the two empty slots and still reach the last one. Morava go from 5 to 3.5 Triffovolt, which reads "1,5 × Triffovolt", and keep all 3 Radiotons, which must not appear beside that loss. The land changes are {-250, 100} with different sizes on purpose: the winner gains a share of his own land and the loser loses a share of his, so each number has to come from its own side. Equal amounts would not show whether the second figure was merely the first with its sign turned.

One more account restores Čechy's counts and makes them the winner, so that "nic" is checked in the first position too, followed by Morava's loss. I keep the amounts whole or in exact halves, so that no expectation depends on binary rounding, and below a thousand, so that none assumes how larger numbers are grouped. The existing expectations stay as they are, and the new ones need no further header, since they use the same functions and types.

@@ -45,6 +45,15 @@
                                {"Čechy", "Medvěd", 10.5, 525}, "Morava"),
               "Morava: 3 × Radioton (75) útočí na Čechy: 12 × Medvěd (600) – oddíl Radioton "
               "zničen, zbývá 10,5 × Medvěd (525); znovu táhne Morava");
+    // The second side can survive as well: as an attacker that moves again, and as a defender.
+    const LoggedStack horde{"Morava", "Radioton", 30, 750};
+    const LoggedStack hordeLeft{"Morava", "Radioton", 6, 150};
+    EXPECT_EQ(game::attackLine(horde, bears, game::Fallen::Defender, hordeLeft, "Morava"),
+              "Morava: 30 × Radioton (750) útočí na Čechy: 12 × Medvěd (600) – oddíl Medvěd "
+              "zničen, zbývá 6 × Radioton (150); znovu táhne Morava");
+    EXPECT_EQ(game::attackLine(bears, horde, game::Fallen::Attacker, hordeLeft, ""),
+              "Čechy: 12 × Medvěd (600) útočí na Morava: 30 × Radioton (750) – oddíl Medvěd "
+              "zničen, zbývá 6 × Radioton (150)");
     // When both fall, the empty left-over stack is not mentioned.
     EXPECT_EQ(game::attackLine(bears, bears, game::Fallen::Both, {}, ""),
               "Čechy: 12 × Medvěd (600) útočí na Čechy: 12 × Medvěd (600) – oba oddíly zničeny");
@@ -60,6 +69,22 @@
     EXPECT_EQ(game::battleSummary(sides, 1, {100, -100}),
               "Vítězí Čechy.\nZtráty – Čechy: 1 × Sup, 0,5 × Liška; Morava: nic.\n"
               "Území: Čechy +100, Morava −100.");
+    // With 2 the winner is Morava. Čechy lose all they had, up to the fifth unit type; Morava's
+    // Radiotons all survive and are not listed beside the loss of 5−3.5=1,5 Triffovolt.
+    std::array<game::SideLosses, 2> swapped;
+    swapped[0] = {"Čechy", {"Sup", "Liška", "", "", "Medvěd"}, {2, 1, 0, 0, 4}, {0, 0, 0, 0, 0}};
+    swapped[1] = {
+        "Morava", {"Triffovolt", "Radioton", "", "", ""}, {5, 3, 0, 0, 0}, {3.5, 3, 0, 0, 0}};
+    // The land changes differ in size, so each country must be given its own.
+    EXPECT_EQ(game::battleSummary(swapped, 2, {-250, 100}),
+              "Vítězí Morava.\n"
+              "Ztráty – Čechy: 2 × Sup, 1 × Liška, 4 × Medvěd; Morava: 1,5 × Triffovolt.\n"
+              "Území: Čechy −250, Morava +100.");
+    // The first side reads "nic" too when it keeps all its units.
+    swapped[0].after = swapped[0].before;
+    EXPECT_EQ(game::battleSummary(swapped, 1, {100, -100}),
+              "Vítězí Čechy.\nZtráty – Čechy: nic; Morava: 1,5 × Triffovolt.\n"
+              "Území: Čechy +100, Morava −100.");
     // Land changes of {0, 0} read "Území se nemění." instead of the two changes.
     EXPECT_EQ(game::battleSummary(sides, 0, {0, 0}),
               "Ztráty – Čechy: 1 × Sup, 0,5 × Liška; Morava: nic.\nÚzemí se nemění.");
